The tests of the X picture classes concentrate on what is read from and written to XPM and XBM text. Several in-memory operations have no check of their own: splitting an XPM picture into an image and a mask, joining such a pair under an alpha threshold, copying one picture to another of its class, and turning a name into a C identifier. A mistake there could lose transparency, a name or a hot spot unnoticed. Please cover these operations, including the borders between transparent and opaque, and keep the existing checks as they are.

The opening comment sums up the coverage: other programs' readers and writers against ours, the colour names, and the XBM mask and hot spot. All of that concerns picture text. The classes also have operations that touch no text, and these are missing from the summary. `TXPMImage` has `GetBitmapAndMask` and `SetBitmapAndMask`, both classes have an `Assign` from another picture, and `XpmIdentifier` is a free function.

These operations matter because icon images can keep transparency in a separate mask as well as in alpha, while an XPM picture keeps it in alpha alone. `SaveIconAsXpm` takes an alpha threshold, so it probably goes through `SetBitmapAndMask`. If the split or the join treated a border value wrongly, the picture text could still be well formed and agree with every other reader, yet show the wrong pixels.

For the split, the contract is a 24-bit image and a mask that is white where alpha is 0. The tempting mistake is to treat low alpha as transparent. `Sample` has a transparent corner and otherwise opaque pixels, so it can't reveal that mistake on its own. I therefore set pixel (4, 2) to `0x01FF0000`, which has alpha 1. The expected mask is black there. A split that tested for alpha below 128 would make it white and fail, whereas today no assertion would notice.

The expected mask comes from a small helper, `MaskRgb`, which reads the alpha bytes of the source picture and produces three bytes per pixel. I prefer this to listing the white pixels by hand, because the comparison then covers the whole mask, including pixels that must stay black. The helper uses `Rgba`, which returns the alpha of a 32-bit picture as stored, so it does not depend on the split it is checking. Comparing colours instead of raw rows also leaves the mask's pixel format open, since the contract does not name one.

The image half needs a few exact colours as well. Pixel (7, 2) of the sample is `0xFF787820`, and `ReadColor` returns red in byte 0, so the expected value is `0x207878`. A split that exchanged red and blue would give `0x787820` and fail. White at (10, 4) and opaque black at (11, 4) complete the check. I make no claim about the image's colours under transparent pixels, because the contract leaves them open and a check there would fix an accident of the implementation.

For the join, I first feed the result of a split back in and compare it with the sample. Both sides go through `ZeroTransparent`, since the colour beneath an alpha of 0 is not promised. The opaque pixels must return with their colours and the three transparent ones must stay transparent. This uses the unmodified sample, because a join makes each pixel either fully transparent or fully opaque, so a pixel of alpha 1 could not survive the trip.

The threshold needs its own case, because a 24-bit image with a mask holds no intermediate alpha. A 4 x 1 picture has the same colour, `0x102030`, with alpha 0, 99, 100 and 255, and it is joined without a mask at threshold 100. The contract says that alpha below the threshold is transparent, so 99 must become 0 and 100 must become 255. If the comparison were "at or below", the pixel with alpha 100 would be transparent and the check would fail. This is a real risk, because the GIF writer's documented rule is "at or below" and someone could carry it over.

I reuse the already joined picture for the threshold case, so the object changes from 12 x 5 to 4 x 1. An assertion on the width comes first, because `GetPixel32` returns 0 outside a bitmap and could make a wrong size look like transparency. For the two transparent pixels I compare only the alpha byte. For the two opaque ones I compare the full value `0xFF102030`, so the check also shows that the colour is neither blended nor darkened on its way to opaque.

The identifiers are currently exercised through saving: a picture named "9 Lives" is saved and then holds "s9_lives". That is one input which mixes several rules. A table that calls `XpmIdentifier` directly can separate them. "Arrow" becomes "arrow", "Two-Tone" becomes "two_tone", and "icon32" stays unchanged because only a leading digit needs the "s". A null `QString` must give "noname". I leave out letters outside ASCII, because the documented rule does not settle clearly whether they count as letters.

For copies, I extend the places where suitable objects already exist. After the XPM save, `xpm` holds a converted name and a picture with transparency, so a copy made there must have the name "s9_lives" and the same pixels. I compare with `xpm.Bitmap()`, because the copy's duty is to match its source. The overload matters here: passing a picture selects the `TGraphic` form of `Assign`, while the existing call with a `TBitmap` takes only pixels.

The XBM copy has more to lose, namely the mask, the name and the hot spot. In the round-trip test the source has a mask and the hot spot (4, 2), both different from the defaults of a fresh `TXBMImage`, which has no mask and a hot spot of (-1, 0). A copy that took only the pixels would stop at the assertion that a mask exists. I compare the name with the source's current name, so that this check does not also have to decide what saving does to an XBM name.

None of this needs an outside tool beyond those the surrounding tests already run, and the new tests use no temporary files. The includes suffice: `ReadColor` is declared in the colour-matching header that already provides `WriteColor`. The opening comment has to mention the in-memory operations too, since it would otherwise describe less than the tests cover. The existing assertions keep their wording and their order.

@@ -1,5 +1,6 @@
 // X pixmaps and bitmaps: ImageMagick's, netpbm's and Qt's readers and writers against ours, the
-// colour names, and the XBM mask and hot spot.
+// colour names, the XBM mask and hot spot, and the work in memory: pictures split into image and
+// mask and joined again, copies of pictures, and names as C identifiers.
 #include "iconformats/xpmimage.h"
 #include "graphics/bitmapops.h"
 #include "picturetestutil.h"
@@ -37,6 +38,14 @@
     QByteArray out;
     for (int y = 0; y < image.height(); ++y)
         out += QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+    return out;
+}
+
+// The mask that belongs to a 32-bit picture, as R, G, B bytes: white where alpha is 0, else black.
+QByteArray MaskRgb(const TBitmap& b) {
+    const QByteArray rgba = Rgba(b);
+    QByteArray out;
+    for (qsizetype i = 0; i < rgba.size(); i += 4) out += QByteArray(3, rgba[i + 3] == 0 ? '\xFF' : '\0');
     return out;
 }
 
@@ -103,6 +112,11 @@
     const QString file = dir.filePath("ours.xpm");
     xpm.SaveToFile(file);
     EXPECT_EQ(xpm.ImageName, "s9_lives");
+    // A copy from another XPM picture takes the name along with the pixels.
+    TXPMImage copy;
+    copy.Assign(xpm);
+    EXPECT_EQ(copy.ImageName, "s9_lives");
+    EXPECT_EQ(Rgba(copy.Bitmap()).toHex(), Rgba(xpm.Bitmap()).toHex());
     const QByteArray expected = pictest::ZeroTransparent(Rgba(*sample));
     EXPECT_EQ(pictest::ZeroTransparent(QtRgba(file)).toHex(), expected.toHex());
     EXPECT_EQ(pictest::ZeroTransparent(pictest::ImPixels(file)).toHex(), expected.toHex());
@@ -169,6 +183,20 @@
     TXPMImage again;
     LoadText(again, out.Bytes());
     EXPECT_EQ(Rgba(again.Bitmap()).toHex(), Rgba(*b).toHex());
+}
+
+TEST(XpmWriter, Identifiers) {
+    EXPECT_EQ(XpmIdentifier(QString()), "noname");
+    struct Case { const char* name; const char* identifier; } cases[] = {
+        {"Arrow", "arrow"},
+        {"Two-Tone", "two_tone"},
+        {"9 Lives", "s9_lives"},
+        {"icon32", "icon32"},  // only a leading digit needs the "s"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XpmIdentifier(QString::fromLatin1(c.name)), QString::fromLatin1(c.identifier));
+    }
 }
 
 TEST(XpmReader, ColourTexts) {
@@ -249,6 +277,43 @@
     EXPECT_EQ(GetPixel32(xpm.Bitmap(), 2, 0), 0u);           // past the data
 }
 
+TEST(XpmImage, SplitsIntoImageAndMask) {
+    auto sample = Sample();
+    // Alpha 1 is nearly transparent, but the mask is white for alpha 0 alone.
+    SetPixel32(*sample, 4, 2, 0x01FF0000u);
+    TXPMImage xpm;
+    xpm.Assign(*sample);
+    TBitmap image, mask;
+    xpm.GetBitmapAndMask(image, mask);
+    EXPECT_EQ(pictest::Rgb(mask).toHex(), MaskRgb(*sample).toHex());
+    EXPECT_EQ(image.PixelFormat(), pf24bit);
+    // Colour values have red in byte 0, so the pixel 0xFF787820 reads as 0x207878.
+    EXPECT_EQ(ReadColor(image, 7, 2), 0x207878u);
+    EXPECT_EQ(ReadColor(image, 10, 4), 0xFFFFFFu);
+    EXPECT_EQ(ReadColor(image, 11, 4), 0u);
+}
+
+TEST(XpmImage, JoinsImageAndMask) {
+    auto sample = Sample();
+    TXPMImage xpm, joined;
+    xpm.Assign(*sample);
+    TBitmap image, mask;
+    xpm.GetBitmapAndMask(image, mask);
+    joined.SetBitmapAndMask(image, &mask, 128);
+    EXPECT_EQ(pictest::ZeroTransparent(Rgba(joined.Bitmap())).toHex(), pictest::ZeroTransparent(Rgba(*sample)).toHex());
+
+    // Without a mask the alpha decides: below the threshold transparent, from it on opaque.
+    auto b = NewBitmap32(4, 1);
+    const uint32_t alphas[] = {0, 99, 100, 255};
+    for (int x = 0; x < 4; ++x) SetPixel32(*b, x, 0, alphas[x] << 24 | 0x102030u);
+    joined.SetBitmapAndMask(*b, nullptr, 100);
+    ASSERT_EQ(joined.Width(), 4);
+    EXPECT_EQ(GetPixel32(joined.Bitmap(), 0, 0) >> 24, 0u);
+    EXPECT_EQ(GetPixel32(joined.Bitmap(), 1, 0) >> 24, 0u);
+    EXPECT_EQ(GetPixel32(joined.Bitmap(), 2, 0), 0xFF102030u);
+    EXPECT_EQ(GetPixel32(joined.Bitmap(), 3, 0), 0xFF102030u);
+}
+
 TEST(XbmReader, ReadsWhatNetpbmAndImageMagickWrite) {
     QTemporaryDir dir;
     // Both widths go one pixel past a byte boundary, so the last byte of each row holds one pixel
@@ -317,6 +382,16 @@
     EXPECT_EQ(again.HotSpotX, 4);
     EXPECT_EQ(again.HotSpotY, 2);
 
+    // A copy from another XBM picture takes the mask, the name and the hot spot along.
+    TXBMImage copy;
+    copy.Assign(xbm);
+    EXPECT_EQ(pictest::Rgb(copy.Bitmap()).toHex(), pictest::Rgb(*picture).toHex());
+    ASSERT_TRUE(copy.Mask);
+    EXPECT_EQ(pictest::Rgb(*copy.Mask).toHex(), pictest::Rgb(*xbm.Mask).toHex());
+    EXPECT_EQ(copy.ImageName, xbm.ImageName);
+    EXPECT_EQ(copy.HotSpotX, 4);
+    EXPECT_EQ(copy.HotSpotY, 2);
+
     // Qt, ImageMagick and netpbm read the picture file (the picture inverted under the mask).
     TBitmap combined;
     combined.Assign(*picture);
